The tests of the output and map page rules often change several settings at once, so a rule tied to the wrong setting can still pass. The three map settings are only checked all off or all on. Some shapefile boxes are never on alone, only one SPS file type is tried for the column boxes, and collapsed limits are only tried in longitude. Please cover these settings separately, and check that the KML options and Seisintel do not affect each other. A failing column, shapefile or map case should also say which settings it used.

The weakness here is in what the checks can tell apart, not in the rules themselves. When two settings always change together in a test, the flags they control change together too, and a rule that reads the wrong setting gives the same answers as a correct one. I want cases in which one setting is on while its neighbours are off, because those are the cases where a mix-up becomes visible.

The map rules show this most clearly. After the settings are changed, one `GetMapRules` call is followed by `EXPECT_TRUE` for `SPInterval`, `TickInterval` and `ManualLimits` together. Suppose `SPInterval` followed `map.tick` and `TickInterval` followed `map.sp`. With both settings on, both flags are still true, so these checks pass. With only `map.sp` on, the swapped rules give false for `SPInterval` and true for `TickInterval`, while the expected values are true and false. A case with one setting on catches that mistake.

I put these map cases in a separate test with a small table, instead of adding more steps to the existing one. Switching the settings on one after another in the same project would leave the earlier ones on, so only the first step would show a setting alone. With a new `KorvatelProject` per row, each row states its two booleans and its limits mode, and the expected flags stand beside them. The existing all-on checks stay, since they still confirm that the three rules can be on together.

The shapefile table has a similar hole. Its rows include `pointCMP` alone and `polyline` alone, but `polylineCMP` is only on together with `pointCMP`, and `point` is only on together with `polyline`. If `PointIntervals` also answered to the CMP polyline box, the row with both CMP boxes would still expect true and get it, and none of the other present rows turns that box on. The row `{N, Y, N, N, Y, N}` expects the intervals to be off, so such a rule fails there. The row `{N, N, Y, N, N, Y}` does the same for the legs option and the plain point box.

With those two rows, the last four rows of the table each have exactly one box on. The comment above the table singles out the fourth row, which would be an odd emphasis once all four boxes have such a row. I therefore reword it to describe the group and to say what the group is there to catch. The five present rows keep their values and their order.

For the column boxes, the only row with an SPS file uses `SPS_S`. A rule that excluded just that value, instead of requiring P1, would pass today and would wrongly show the columns for `SPS_R` or `SPS_Pair`. I add both types with the P1/90 sail line setting on, because that is the combination where the file type alone has to keep the columns hidden. With the setting off, the expected result would be false whatever the file type, so such rows would prove less.

The Seisintel checks run with `output_kml` already true, so they cannot show whether `SeisintelEnabled` secretly depends on KML. In the other direction, `KMLOptions` is read there only with the second argument true. The header says that Seisintel needs the operation to WGS 84 and makes no such demand of the KML options. I therefore check that the KML options stay on without the operation, and that Seisintel stays enabled when KML is switched off again. I also set `output_seisintel` and check that this choice does not enable the box when the operation is missing, since the header separates the enabled state from the checked state.

For the manual limits, the present collapse case is `{0.1, 0.3, 50.0, 51.0}`: both longitudes become 0 while the latitudes stay apart. The default extent has all four limits at zero, so it does not separate the two directions either. An implementation that compared only `Emin` and `Emax` would pass both checks. The extent `{1.0, 4.0, 50.1, 50.4}` keeps its longitudes at 1 and 4, but both latitudes round to 50, so it must give no result. This agrees with `extent_struct::IsValid`, which requires both pairs to differ. I avoid values at exactly half a degree, because this case is about the collapse and not about how ties are rounded.

More rows also make a failure harder to place, because the column and shapefile loops open without a `SCOPED_TRACE`. An `EXPECT_EQ` on a boolean inside a loop does not by itself say which row it came from. I add a trace with the input settings to both loops and to the new map table. It is built with `testing::Message`, so no new include is needed.

The expectations rest on the header comments and on the checks beside them, since the rule functions probably just combine these settings. I leave out survey types whose bin grid behaviour I would have to guess. I also do not test whether the CMP line P1/90 setting affects the columns, because that would first have to be checked in the rule itself. Nothing outside the tests has to change, and the present expectations all remain.

@@ -70,7 +70,10 @@
     // but it no longer shows the columns.
     for (const Row& row : std::vector<Row>{{OutputFileType::P1, Y, Y},
                                            {OutputFileType::P1, N, N},
-                                           {OutputFileType::SPS_S, Y, N}}) {
+                                           {OutputFileType::SPS_S, Y, N},
+                                           {OutputFileType::SPS_R, Y, N},
+                                           {OutputFileType::SPS_Pair, Y, N}}) {
+        SCOPED_TRACE(testing::Message() << "file type " << row.fileType << ", sail lines P190 " << row.p190);
         KorvatelProject project;
         project.output.file_type = row.fileType;
         project.output.output_sail_lines_p190 = row.p190;
@@ -85,13 +88,17 @@
         bool legs, intervals;
     };
     // Either box of a pair is enough for its option: the two polyline boxes bring the legs option,
-    // the two point boxes the intervals. In the fourth row only pointCMP is on, so the intervals
-    // show and the legs don't.
+    // the two point boxes the intervals. Each of the last four rows has a single box on, so an
+    // option that also answers to a box of the other pair fails there.
     for (const Row& row : std::vector<Row>{{Y, N, Y, N, Y, Y},
                                            {N, N, N, N, N, N},
                                            {N, Y, N, Y, Y, Y},
                                            {N, N, N, Y, N, Y},
-                                           {Y, N, N, N, Y, N}}) {
+                                           {Y, N, N, N, Y, N},
+                                           {N, Y, N, N, Y, N},
+                                           {N, N, Y, N, N, Y}}) {
+        SCOPED_TRACE(testing::Message() << "polyline " << row.polyline << ", polyline CMP " << row.polylineCMP
+                                        << ", point " << row.point << ", point CMP " << row.pointCMP);
         KorvatelProject project;
         project.output.output_shapefile_polylineM = row.polyline;
         project.output.output_shapefile_polylineM_cmp = row.polylineCMP;
@@ -112,6 +119,16 @@
     EXPECT_TRUE(Gui::GetOutputRules(project, true).KMLOptions);
     EXPECT_TRUE(Gui::GetOutputRules(project, true).SeisintelEnabled);
     EXPECT_FALSE(Gui::GetOutputRules(project, false).SeisintelEnabled);
+    // The missing operation to WGS 84 leaves the KML options alone, and a project that has
+    // Seisintel chosen does not get the box enabled without it.
+    EXPECT_TRUE(Gui::GetOutputRules(project, false).KMLOptions);
+    project.output.output_seisintel = true;
+    EXPECT_FALSE(Gui::GetOutputRules(project, false).SeisintelEnabled);
+    // Nor does Seisintel depend on the KML output.
+    project.output.output_kml = false;
+    const Gui::OutputRules rules = Gui::GetOutputRules(project, true);
+    EXPECT_FALSE(rules.KMLOptions);
+    EXPECT_TRUE(rules.SeisintelEnabled);
 }
 
 TEST(OutputPageRulesTest, MapRulesFollowTheAnnotationsAndLimitsMode)
@@ -132,6 +149,30 @@
     EXPECT_TRUE(rules.ManualLimits);
 }
 
+TEST(OutputPageRulesTest, EachMapRuleFollowsItsOwnSetting)
+{
+    struct Row {
+        bool sp, tick;
+        int limitsMode;
+        bool spInterval, tickInterval, manualLimits;
+    };
+    // One setting is on per row, so rules that read each other's settings fail here.
+    for (const Row& row : std::vector<Row>{{Y, N, CoastlineLimitsMode::Auto, Y, N, N},
+                                           {N, Y, CoastlineLimitsMode::Auto, N, Y, N},
+                                           {N, N, CoastlineLimitsMode::Manual, N, N, Y}}) {
+        SCOPED_TRACE(testing::Message() << "sp " << row.sp << ", tick " << row.tick << ", limits mode "
+                                        << row.limitsMode);
+        KorvatelProject project;
+        project.map.sp = row.sp;
+        project.map.tick = row.tick;
+        project.map.coastline_limits_mode = row.limitsMode;
+        const Gui::MapRules rules = Gui::GetMapRules(project);
+        EXPECT_EQ(rules.SPInterval, row.spInterval);
+        EXPECT_EQ(rules.TickInterval, row.tickInterval);
+        EXPECT_EQ(rules.ManualLimits, row.manualLimits);
+    }
+}
+
 TEST(OutputPageRulesTest, ManualLimitsStartFromTheAutomaticOnesInWholeDegrees)
 {
     // The values are Emin, Emax, Nmin, Nmax. Each is rounded to the nearest degree, not outwards:
@@ -148,6 +189,8 @@
     EXPECT_FALSE(Gui::WholeDegreeLimits(extent_struct{}).has_value());
     // Limits that collapse to one degree line are no extent either.
     EXPECT_FALSE(Gui::WholeDegreeLimits(extent_struct{0.1, 0.3, 50.0, 51.0}).has_value());
+    // The same holds when only the latitudes collapse, here both to 50.
+    EXPECT_FALSE(Gui::WholeDegreeLimits(extent_struct{1.0, 4.0, 50.1, 50.4}).has_value());
 }
 
 TEST(OutputPageRulesTest, BorderTakesWholeDegrees)
